ParseExtended computes a number directly only when it has at most 19 significant digits and a power of ten within 27. Harmless spellings miss that: 2.50000000000000000000 because of its trailing zeros, 18446744073709551615 because it has 20 digits, and 1e30 because of its exponent. These should be computed directly too whenever a single exact step can do it, with unchanged results, so that the promise about whole numbers below 2^64 no longer leans on the library. Digit counts and exponents beyond a million must also stop being cut short, because such texts can currently yield a wrong value.

ParseExtended has two ways to a value. If the significant digits fit into `mantissa` and the power of ten is in `kPowers`, one multiplication or division of two exact operands gives the result, and a single operation rounds only once. Everything else goes to ParseSlowly, which hands the text to std::from_chars. The first way is the one this code can vouch for by a short argument, so it should cover every number for which that argument holds.

The present test for it is coarser than the argument. It compares `significant` with `kMantissaDigits`, which is 19, and `exponent` with `kExactPower`, which is 27, in both directions. Both values describe how the number is written, not what it is. A trailing zero counts as a significant digit, and a 20-digit number is refused even when its value is below 2^64.

Take 2.50000000000000000000. It has 21 significant digits and an exponent of -20, so today it goes to ParseSlowly, although it is only 25 divided by 10. If the 19 zeros at the end are counted separately, the mantissa is 25 and the exponent is -20 plus 19, which is -1. One division then gives 2.5. The value is the same as before, but it no longer depends on the library.

The other two cases are similar. 18446744073709551615 is the largest whole number below 2^64, and the header promises that it is exact, yet its 20 digits send it to the library. 1e30 has an exponent of 30 and is refused because the table ends at 27. However, 1e30 is also 1000 times 10^27, and both of those operands are exact. The product still needs rounding, but it is rounded once, as the argument requires.

So ReadDigits should hold zeros back until a later nonzero digit proves that they lie inside the number. Only then do they enter the mantissa, followed by that digit. Zeros that are still held at the end stay in `zeros` and are added to the exponent. The alternative is to strip trailing zeros from the finished mantissa, but by then a long run of zeros has already overflowed 64 bits, so that would not help in the very case I care about.

The digit limit becomes a real overflow check. AppendDigit refuses a digit if `mantissa` is greater than the largest 64-bit value minus the digit, divided by 10. For 18446744073709551615 the first 19 digits are exactly equal to that bound, so the last 5 is accepted. For 18446744073709551616 the bound is one lower, the 6 is refused, `fits` becomes false and the library reads the number as it does today. Once `fits` is false it stays false, because the mantissa is useless from then on.

ParseDirectly then decides on the value itself. It adds `zeros` to the exponent, and if the sum exceeds 27 it moves the excess into the mantissa as zeros, as long as they fit. A mantissa of 1 has room for 19 of them, so 1e46 is still direct and 1e47 is not. No number loses the direct way through this: 1000e27 becomes 1 with an exponent of 30, and the three zeros simply move back into the mantissa.

Small numbers have no matching trick. A division by 10^28 has an inexact divisor, and moving factors into the mantissa goes in the wrong direction, so an exponent below -27 after the zeros are added still goes to ParseSlowly. I also considered replacing std::from_chars altogether with big-integer arithmetic. That would be far more code, with its own rounding at the ends of the range, and nothing here calls for it.

Folding zeros into the exponent makes one existing shortcut dangerous. The counts are cut at `kExponentLimit`, which is one million: `exponent` stops at minus that value, `significant` stops at it, and so does the written exponent. Now consider a 1 followed by 999,990 zeros and e-1000005. With the written exponent cut to -1,000,000, adding the zeros would give -10 instead of -15, and the direct way would return a wrong value that the library gets right today.

The cut already does harm in one case. Take a zero, a point, 1,000,005 zeros and then 1e1000000. The value is 10^-6. At present `exponent` stops at -1,000,000, the written exponent brings it back to 0, and with one significant digit the result is 1. With uncut counts the exponent is -1,000,006 plus 1,000,000, which is -6, and the division gives the right value. Such a text is absurd, but the header makes no exception for it.

The simplest cure is to count in 64 bits. A digit count cannot exceed the length of the text, so it needs no limit at all. Only the written exponent can be arbitrarily large, and I limit it to 10^17. That leaves room for one more multiplication by 10 in a signed 64-bit integer, and it outweighs the digit count of any text that fits into memory. The choice between infinity and 0 in ParseSlowly uses the same sum of `significant` and `exponent`, so it benefits from the exact counts as well.

Zero needs care. Appending zeros to a mantissa of 0 never overflows, so for a text like 0e99999999999999999 the loop in AppendZeros would run practically without end. ParseExtended must therefore check `significant` before it calls ParseDirectly. In that case `value` can stay as it is: it is already 0 there, because the failure return just above promises 0 as well. The sign is still applied afterwards, so -0 keeps its sign.

The signature stays the same, so the lexer, which discards the returned flag and relies on the value in `float_`, and the caller in ast.cpp are unaffected. Tests should pin 2.50000000000000000000 and 18446744073709551615 to their exact values, and compare 1e30, 1e46 and 1e47 with the corresponding long double literals. 18446744073709551616 belongs there as the first whole number beyond the mantissa. A generated text with more than a million zeros behind the point should cover the counts, and 0e99999999999999999 should return 0 promptly.

@@ -10,10 +10,9 @@
 namespace xpft {
 namespace {
 
-// Above this a power of ten or a sum of exponents is out of range whatever the digits are.
-constexpr int kExponentLimit = 1'000'000;
-constexpr int kMantissaDigits = 19;  // of any size they fit into 64 bits
-constexpr int kExactPower = 27;      // 5^27 is the last that fits into the 64 bits of a mantissa
+// A written exponent of this size outweighs the digits of any text, however many there are.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+constexpr int kExactPower = 27;  // 5^27 is the last that fits into the 64 bits of a mantissa
 
 constexpr std::array<long double, kExactPower + 1> kPowers = [] {
   std::array<long double, kExactPower + 1> powers{};
@@ -25,15 +24,32 @@
   return powers;
 }();
 
+/// Appends a decimal digit. False, with the mantissa as it was, when the result needs more than 64 bits.
+bool AppendDigit(std::uint64_t& mantissa, std::uint64_t digit) {
+  if (mantissa > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+  mantissa = mantissa * 10 + digit;
+  return true;
+}
+
+/// Appends zeros to a mantissa that is not 0. False when they do not all fit; the mantissa is then of no use.
+bool AppendZeros(std::uint64_t& mantissa, std::int64_t count) {
+  for (; count > 0; --count) {
+    if (!AppendDigit(mantissa, 0)) return false;
+  }
+  return true;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 /// The parts of a number without its sign.
 struct Decimal {
-  std::uint64_t mantissa = 0;  // the significant digits, when there are not more than kMantissaDigits
-  int significant = 0;         // digits from the first that is not 0
-  int exponent = 0;            // of ten, for the digits read as a whole number
+  std::uint64_t mantissa = 0;    // the significant digits without the zeros at their end
+  bool fits = true;              // false when the mantissa needs more than 64 bits and is of no use
+  std::int64_t zeros = 0;        // at the end of the significant digits, not in the mantissa
+  std::int64_t significant = 0;  // digits from the first that is not 0
+  std::int64_t exponent = 0;     // of ten, for the digits read as a whole number
 };
 
 class DecimalReader {
@@ -60,11 +76,18 @@
   void ReadDigits(Decimal& number, int exponentStep) {
     for (; at_ < text_.size() && IsDigit(text_[at_]); ++at_) {
       hasDigits_ = true;
-      number.exponent = std::max(number.exponent + exponentStep, -kExponentLimit);
-      const bool isLeadingZero = number.significant == 0 && text_[at_] == '0';
-      if (isLeadingZero || number.significant == kExponentLimit) continue;
+      number.exponent += exponentStep;
+      const auto digit = static_cast<std::uint64_t>(text_[at_] - '0');
+      if (number.significant == 0 && digit == 0) continue;
       ++number.significant;
-      if (number.significant <= kMantissaDigits) number.mantissa = number.mantissa * 10 + (text_[at_] - '0');
+      if (digit == 0) {
+        // Held back until another digit shows that it does not belong to the end.
+        ++number.zeros;
+        continue;
+      }
+      number.fits = number.fits && AppendZeros(number.mantissa, number.zeros) &&
+                    AppendDigit(number.mantissa, digit);
+      number.zeros = 0;
     }
   }
 
@@ -72,7 +95,7 @@
     const bool isNegative = Take('-');
     if (!isNegative) Take('+');
     if (at_ == text_.size()) return false;
-    int exponent = 0;
+    std::int64_t exponent = 0;
     for (; at_ < text_.size() && IsDigit(text_[at_]); ++at_) {
       exponent = std::min(exponent * 10 + (text_[at_] - '0'), kExponentLimit);
     }
@@ -94,6 +117,25 @@
   return number.significant + number.exponent > 0 ? std::numeric_limits<long double>::infinity() : 0;
 }
 
+/// Computes a number other than 0 with one operation. False, with `value` as it was, when that would not
+/// round correctly.
+bool ParseDirectly(const Decimal& number, long double& value) {
+  if (!number.fits) return false;
+  std::uint64_t mantissa = number.mantissa;
+  std::int64_t exponent = number.exponent + number.zeros;
+  if (exponent > kExactPower) {
+    // What the largest power leaves over goes into the mantissa, as far as there is room.
+    if (!AppendZeros(mantissa, exponent - kExactPower)) return false;
+    exponent = kExactPower;
+  }
+  if (exponent < -kExactPower) return false;
+
+  // Both operands are exact, so the one operation rounds once.
+  const auto digits = static_cast<long double>(mantissa);
+  value = exponent < 0 ? digits / kPowers[-exponent] : digits * kPowers[exponent];
+  return true;
+}
+
 }  // namespace
 
 bool ParseExtended(std::string_view text, long double& value) {
@@ -104,16 +146,8 @@
   Decimal number;
   if (!DecimalReader(text).Read(number)) return false;
 
-  const auto mantissa = static_cast<long double>(number.mantissa);
-  if (number.significant == 0) {
-    value = 0;
-  } else if (number.significant > kMantissaDigits || number.exponent < -kExactPower ||
-             number.exponent > kExactPower) {
-    value = ParseSlowly(text, number);
-  } else {
-    // Both operands are exact, so the one operation rounds once.
-    value = number.exponent < 0 ? mantissa / kPowers[-number.exponent] : mantissa * kPowers[number.exponent];
-  }
+  // Without significant digits the number is the 0 that `value` holds already.
+  if (number.significant != 0 && !ParseDirectly(number, value)) value = ParseSlowly(text, number);
   if (isNegative) value = -value;
   return true;
 }
